Some batch runner tests can pass without proving what they claim. The memory-limit test counts how many photos are held at once, but it can miss an overlap that happens, and it barely gives one the chance to happen. The stale-path test passes even if the writer is never called. The restore test collects its paths without protection against parallel writers. Make the evidence from these writers trustworthy, so that a broken runner fails the tests. Also cover the opposite case: with two writers and nothing holding them back, exactly two photos are written at once.

The weakness is in the tests' own writers, not in the runner. Three tests pass a lambda to `BatchRunner` and later read what it noted. In each of them the note can be wrong, or can look right when nothing happened. A test like that stays green while the behaviour it guards is broken, so I treat this as a bug in the test logic.

The memory-limit test is the worst case. Its writer executes `mostInHand = std::max(mostInHand.load(), ++inHand)`. Both variables are atomics, but the statement as a whole is not atomic: it loads the old peak, computes a maximum and stores it in separate steps. Another writer can store a higher peak between the load and the store, and that peak is then overwritten.

Take two writers that wrongly enter together. Writer A loads a peak of 0 and increments `inHand` to 1. Writer B increments `inHand` to 2 and stores 2. Then A stores the maximum of 0 and 1, which is 1. The peak ends at 1, and `EXPECT_EQ(mostInHand.load(), 1)` passes although two photos were in hand. If both steps happen under one mutex, A records 1, B records 2, and the check fails as it should.

Fixing the arithmetic alone is not enough. Between the increment and the decrement the writer only calls `std::this_thread::yield()`, which may return at once. A write therefore lasts almost no time, and the first can be over before a second thread has even taken its photo. A runner that ignored its memory limit could easily show a peak of 1 just because the writes are so short.

So the writer has to stay inside the write long enough for an intruder to arrive. A plain sleep would do that, but it would always cost its full length, and it could not tell an expected overlap from a forbidden one. I prefer a condition variable with two bounded waits. The first waits up to 3 seconds for the number of photos that should be in hand together, and the second waits 100 milliseconds for one more than that.

With one photo allowed, the first wait is satisfied immediately and the second runs out for every photo, so four photos add about 400 milliseconds to a correct run. That is an acceptable price for a check that means something. With two allowed, the first writer waits for its partner, and a slow thread start does no harm unless it takes longer than 3 seconds. If the overlap never comes, four writes in sequence take about 12.4 seconds, which still fits in the 20 seconds given to `ended.wait`. The test then fails on the peak and not on a timeout.

A check that the peak is 1 also needs proof that the gauge can report anything higher. For that I want a counterpart with four photos, two writers and the default memory limit, which expects a peak of exactly 2. It fails if the runner writes one by one, and it fails if a third write starts. The photos from `addPhotos` have no file behind them, so they probably count as 0 bytes and the memory limit plays no part.

The photos of the memory test deserve a closer look too. Each file gets 600 bytes, but the `PhotoFile` made by `photoNamed` keeps its default `fileSizeInBytes` of 0 and an invalid modification date. The runner probably takes the size from the file itself, but the test should not depend on that. I close the file first, so that all bytes are on disk, and then copy size and date from `files.status`. The record and the file then agree, and a check for files changed since they were added has nothing to object to.

The stale-path test has a different hole. `seen` is a default `PhotoFile`, and its `processedPath` is already empty. If the run ended without calling the writer, `EXPECT_TRUE(seen.processedPath.isEmpty())` would still hold. Asserting first that `seen.fileName` is "P1.JPG" closes this: an untouched `seen` has an empty name and fails there, while a photo that was really handed over carries its name.

In the restore test the writer appends to a `QStringList` with no lock, and `parallelWrites` keeps its default of 0, which means one writer per core. In a correct run only P1 reaches the writer, so nothing collides. If P2 were wrongly handed over as well, two threads could append at the same time, which is undefined behaviour exactly when the test should fail cleanly. One writer is enough here, because the test is about paths and not about overlap, so I set `parallelWrites` to 1 instead of adding a mutex.

The opening comment says that counters shared with the writer are atomics. That stops being true, because the peak and the current count move behind a mutex, so the comment has to state the new rule. The headers for `std::max`, the durations, the condition variable and the mutex should be included directly, since the file now depends on them itself.

No existing check is dropped or loosened: the memory test still expects a peak of 1 and four photos processed. The gauge must outlive the runner, because its writer captures `this`, so it is declared before the runner in both tests. It lowers its count before the writer returns, while the runner should still regard the photo as in hand, so a correct handover from one photo to the next cannot look like an overlap.

@@ -3,16 +3,51 @@
  * manager that reports a fixed free space and a geocoder that finds no place, then starts it and
  * waits up to 20 seconds for runEnded. Only then are the state counters, the signals caught by
  * QSignalSpy and the summary texts read. Some tests hand in their own writer lambda to see which
- * photo, path or overlap the runner gives it. Counters shared with the writer are atomics, because
- * parallelWrites lets several writes run at once.
+ * photo, path or overlap the runner gives it. parallelWrites lets several writes run at once, so
+ * what such a lambda notes is guarded by a mutex, or the test makes sure of a single write or writer.
  */
 #include "tests/batch/BatchRunFixtures.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace batchfixtures;
 
 namespace {
+
+// Measures how many photos are in hand at once when `expected` of them should be. Each write stays
+// open until that many have come together, then a little longer for one too many to show itself.
+class OverlapGauge {
+  public:
+    explicit OverlapGauge(int expected) : m_expected(expected) {}
+    // Captures this, so the gauge must outlive the runner.
+    PhotoWriter writer() {
+        return [this](const PhotoFile&, const WriteRecords&, const QString&, bool) {
+            std::unique_lock lock(m_mutex);
+            m_most = std::max(m_most, ++m_inHand);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return m_most >= m_expected; });
+            m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_most > m_expected; });
+            --m_inHand;
+            return std::optional<PhotoWriteOutcome>(PhotoWriteOutcome{});
+        };
+    }
+    int most() {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+  private:
+    const int m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inHand = 0;
+    int m_most = 0;
+};
 
 TEST_F(ABatchRun, writesEveryPhotoWithProgressInOrder) {
     addPhotos(3);
@@ -161,6 +196,8 @@
         targets << path;
         return std::optional<PhotoWriteOutcome>(PhotoWriteOutcome{ExifWriteSucceeded, {}, photo.processedPath});
     };
+    // targets has no lock: with one writer, a P2 wrongly handed over shows up as a second path.
+    services.parallelWrites = 1;
     services.files = &files;
     services.geocoder = &places;
     BatchRunner runner(services);
@@ -191,6 +228,8 @@
     QSignalSpy ended(&runner, &BatchRunner::runEnded);
     ASSERT_TRUE(runner.start(request));
     ASSERT_TRUE(ended.wait(20000));
+    // A PhotoFile never filled has an empty path as well, so the writer must have been given P1.
+    ASSERT_EQ(seen.fileName, "P1.JPG");
     EXPECT_TRUE(seen.processedPath.isEmpty());
 }
 
@@ -202,19 +241,18 @@
         QFile file(in.filePath(QStringLiteral("P%1.JPG").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(600, 'x'));
-        request.runList.push_back(photoNamed(in.path(), QStringLiteral("P%1.JPG").arg(i)));
+        file.close();
+        // The record carries the size and date of its file, as for a photo really added.
+        const auto status = files.status(file.fileName());
+        ASSERT_TRUE(status.has_value());
+        PhotoFile photo = photoNamed(in.path(), QStringLiteral("P%1.JPG").arg(i));
+        photo.fileSizeInBytes = static_cast<double>(status->size);
+        photo.fileModificationDate = status->modified;
+        request.runList.push_back(photo);
     }
-    std::atomic<int> inHand{0};
-    std::atomic<int> mostInHand{0};
-    BatchRunner::Services services;
-    services.writer = [&](const PhotoFile&, const WriteRecords&, const QString&, bool) {
-        // inHand counts the writes running together and mostInHand keeps its peak; yield gives
-        // another writer the chance to enter meanwhile.
-        mostInHand = std::max(mostInHand.load(), ++inHand);
-        std::this_thread::yield();
-        --inHand;
-        return std::optional<PhotoWriteOutcome>(PhotoWriteOutcome{});
-    };
+    OverlapGauge gauge(1);
+    BatchRunner::Services services;
+    services.writer = gauge.writer();
     services.files = &files;
     services.geocoder = &places;
     services.parallelWrites = 4;
@@ -223,7 +261,25 @@
     QSignalSpy ended(&runner, &BatchRunner::runEnded);
     ASSERT_TRUE(runner.start(request));
     ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(mostInHand.load(), 1);
+    EXPECT_EQ(gauge.most(), 1);
+    EXPECT_EQ(runner.state().counterProcessedSuccessfully, 4);
+}
+
+// The counterpart: with no large photo to hold them back, two writers write side by side, and no
+// third write joins them.
+TEST_F(ABatchRun, writesAsManyPhotosAtOnceAsItHasWriters) {
+    addPhotos(4);
+    OverlapGauge gauge(2);
+    BatchRunner::Services services;
+    services.writer = gauge.writer();
+    services.files = &files;
+    services.geocoder = &places;
+    services.parallelWrites = 2;
+    BatchRunner runner(services);
+    QSignalSpy ended(&runner, &BatchRunner::runEnded);
+    ASSERT_TRUE(runner.start(request));
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(gauge.most(), 2);
     EXPECT_EQ(runner.state().counterProcessedSuccessfully, 4);
 }
 
